When xdg-open starts but then fails to open a link, the player sees nothing happen and the game says nothing about it. The log should carry an error that names the address and how xdg-open ended, without making the game wait for it.

SpawnDesktopOpener logs an error only when xdg-open cannot be started. Once the process is running, the function returns true and a detached thread calls waitpid(pid, nullptr, 0). The null pointer discards the child's status, which is the only evidence here of what became of the request. A desktop with no usable handler for the address therefore probably looks the same in the log as a successful open, and the menus and link texts that call OpenUrl have nothing to show for a dead click.

The outcome is only known after the child ends, so the return value cannot carry it unless the caller waits, and that could stall a frame for as long as xdg-open runs. The reaping thread already waits for exactly this event, so I let it collect the status and call LogError itself. Log.h says that any thread may log. The return value still means that the process was started. The thread outlives the call, so the lambda has to own a copy of url, because the parameter is a reference that may be gone by then.

A wait status is an encoded value, so a small helper, ChildFailure, decodes it with the sys/wait.h macros. If the child exits with code 3, the present code logs nothing after the start; the new code logs xdg-open failed for the quoted address, followed by "exit status 3". A child killed by signal 9 gives "signal 9". Exit code 0 yields an empty string, so a successful open stays silent as it is today.

If waitpid does not return pid, the status says nothing about the child, so the thread returns without logging. A failure that comes after the game has ended is not reported either, since the thread is detached. A test should put a stub xdg-open that exits with 3 first on the PATH, expect true at once, and then poll a LogCapture for the error line, because it arrives from another thread. A stub that exits with 0 should leave no error.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// How a finished child failed, from its waitpid() status; empty when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
 }  // namespace
 
 Platform::Platform(Runtime& runtime) : runtime_(runtime) {
@@ -95,8 +105,14 @@
         LogError("could not start xdg-open for \"" + url + "\"");
         return false;
     }
-    // Reap it off the main thread so no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reap it off the main thread so no zombie is left behind. Its failure is only known then, after
+    // this function has returned, so the thread reports it and keeps its own copy of the address.
+    std::thread([pid, url] {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return;
+        const std::string why = ChildFailure(status);
+        if (!why.empty()) LogError("xdg-open failed for \"" + url + "\": " + why);
+    }).detach();
     return true;
 }
 
